TVoFileOutStream writes its gathered block on Close and on destruction as well as on Flush, but a write that the system takes only in part is tested through Flush alone. A run on a full disk can just as well meet the failure in the final Close or in the destructor. Please cover both. In each case the file should end on the last whole record that fitted. Close should also raise MarcError, leave the file closed and count the lost record. The existing Flush case should keep checking what it checks now.

The partial-write test gathers four records of five bytes each and sets RLIMIT_FSIZE to 12 before it calls Flush. The system then takes rec1, rec2 and the two bytes "re" of rec3, and refuses the rest. The test expects a MarcError and the content "rec1|rec2|". That is a good stand-in for a full disk, but it exercises Flush only. The opening comment of the file says that the block also goes out on Close and on destruction, and neither of those has a partial write behind it.

The gap matters because the stream gathers up to BlockSize bytes, which is 256 * 1024. A small output may therefore reach the system for the first time in Close, or in the destructor when a run stops early. The header promises that Close closes the file even when its flush fails, and that the destructor writes what is gathered quietly. A mistake in either path could leave a torn record at the end of the file, or an open handle, while the Flush test still passes.

The limit handling now sits inline in the Flush test: it reads the old limit, ignores SIGXFSZ, lowers the limit, and puts both back afterwards. Two more cases would need two more copies of that, so I move it into one function template, WithFileSizeLimit, which takes the number of bytes and an action. A guard object with a destructor would also work, but it would have to be declared before a stream whose destruction is under test, because locals are destroyed in reverse order. With an action, a stream declared inside the lambda is destroyed before the limit is lifted, and there is no order to get wrong.

The inline code also has a small weakness in its order. It ignores SIGXFSZ first and then asserts that setrlimit succeeds, so a failing assertion returns from the test with the signal still ignored for whatever runs next in the process. In the shared function I lower the limit first and touch the signal only after the assertion has passed. Nothing is written between those two calls, so the short moment with the default handler does no harm. A failing setrlimit still fails the test, because ASSERT_EQ works in any function that returns void.

For Close I gather rec1, rec2 and rec3, 15 bytes in all, and allow 10. That limit falls exactly after rec2, which the value 12 does not test: there is no piece to cut away, and rec2 must not be thrown out with rec3. I expect a MarcError, the content "rec1|rec2|", one lost record, and File().IsOpen to be false. Under the present Flush test the same stream class meets only the limit of 12, where rec3 and rec4 are lost and a piece has to be removed.

For destruction I use the limit 12 with the same three records. The system can take "rec1|rec2|re", and the file should read "rec1|rec2|" once the stream is gone. The lost count cannot be read from a destroyed stream, so the content is the only check there. The destructor probably goes through the same path as Close. The header's rule that a failing file ends on the last whole record that reached it gives the same expectation in any case. An exception escaping the destructor would end the test process, so quietness needs no separate assertion.

The checks on file content and lost records stand outside the limited action. That keeps the time under the limit short, and it matters because RLIMIT_FSIZE applies to the whole process: a test log redirected to a file could not grow either. EXPECT_THROW has to stay inside the action, since it wraps the call that fails. It also catches the MarcError there, so the limit and the handler are put back on the normal way out.

The Flush test keeps its limit of 12 and its expected exception, and the limit is still gone before rec5 is written, as its old comment said. The opening comment should say that the partial write is covered on all three ways out, so that it matches the tests. No production code has to change for this, because the new cases only pin down what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks TVoFileOutStream, which gathers records in a block and writes it when full, on Flush, on
  * Close and on destruction. It also counts the records that never reach the file. The tests cover
- * truncating and Keep openings, a write the system takes only in part, and error messages that
- * name the file by a given role.
+ * truncating and Keep openings, a write the system takes only in part (on Flush, on Close and on
+ * destruction), and error messages that name the file by a given role.
  */
 #include "record/VoFileOutStream.h"
 
@@ -21,6 +21,21 @@
 
 using testing::ReadAll;
 using testing::TempDir;
+
+// Runs action while no file may grow past the given number of bytes. With SIGXFSZ ignored, passing
+// the limit fails the write instead of ending the process. Limit and handler are restored after.
+template <typename TAction>
+void WithFileSizeLimit(rlim_t bytes, TAction action) {
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit small = old;
+  small.rlim_cur = bytes;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  action();
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+}
 
 TEST(VoFileOutStreamTests, WritesBytesAsTheyAreAndTruncates) {
   TempDir dir;
@@ -78,17 +93,8 @@
   TVoFileOutStream out(file);
   for (const char* record : {"rec1|", "rec2|", "rec3|", "rec4|"})
     out.WriteString(record);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // With SIGXFSZ ignored, passing the limit fails the write instead of ending the process. Both
-  // limit and handler are restored before rec5 is written.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 12; // two records and a piece of the third
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(out.Flush(), MarcError);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // Two records and a piece of the third fit. The limit is gone again before rec5 is written.
+  WithFileSizeLimit(12, [&] { EXPECT_THROW(out.Flush(), MarcError); });
   // The system took 12 bytes, up to "re" of rec3. That piece is cut away, rec3 and rec4 count as
   // lost, and rec5 follows rec2.
   EXPECT_EQ(ReadAll(file), "rec1|rec2|");
@@ -96,6 +102,29 @@
   out.WriteString("rec5|");
   out.Close();
   EXPECT_EQ(ReadAll(file), "rec1|rec2|rec5|");
+}
+
+TEST(VoFileOutStreamTests, CloseAndDestructionKeepTheWholeRecordsThatFit) {
+  TempDir dir;
+  const auto writeThree = [](TVoFileOutStream& out) {
+    for (const char* record : {"rec1|", "rec2|", "rec3|"})
+      out.WriteString(record);
+  };
+  const std::string closed = dir.File("closed.mrc");
+  TVoFileOutStream out(closed);
+  writeThree(out);
+  // The limit falls right after rec2, so there is no piece of rec3 to cut away.
+  WithFileSizeLimit(10, [&] { EXPECT_THROW(out.Close(), MarcError); });
+  EXPECT_FALSE(out.File().IsOpen); // closed although the flush failed
+  EXPECT_EQ(ReadAll(closed), "rec1|rec2|");
+  EXPECT_EQ(out.LostRecords(), 1);
+  // The destructor meets the limit inside rec3 and raises nothing.
+  const std::string destroyed = dir.File("destroyed.mrc");
+  WithFileSizeLimit(12, [&] {
+    TVoFileOutStream quiet(destroyed);
+    writeThree(quiet);
+  });
+  EXPECT_EQ(ReadAll(destroyed), "rec1|rec2|");
 }
 
 TEST(VoFileOutStreamTests, FailuresNameTheFileByItsRole) {
